An administrator who sets up several operators with the same job has to tick the whole rights list again for each new one, because adding an operator always starts from an empty form. From the operator window it should be possible to start a new operator from the selected one, with that operator's rights already ticked. Login name, password and other personal fields should start empty, and the ticks can still be changed before saving. A refused save should behave as it does for a plain add. Without a selected row the choice is unavailable, and the plain add still starts empty.

AddOperator calls Clear on the shared editor and then loops on exec. Clear empties every field and unticks every right, so each new operator begins with nothing granted. That is the correct start for a plain add, but the window has no other way to begin one. The rights list is long, so giving a second warehouse clerk the same rights as the first means finding and ticking the same entries again, and a missed tick only shows up later, when a function refuses the new operator.

Everything needed is already at hand. The operator set has a RightsField and can Locate a record by LoginId, and the editor offers SetRights next to Clear. What is missing is an entry point that prepares the editor differently and then runs the same add. I therefore want a fifth button, placed directly after btnAdd, that acts on the current list row.

Only the rights should carry over. Calling Fill would be tempting, because it takes the rights along with the other fields, but it is meant for an existing operator whose login name stays fixed, so the login box could not be typed in. It would also bring over the name, contact and note, which belong to a different person. Clear followed by SetRights leaves the login box open, the password edits empty, and nothing but the ticks taken from the selected operator.

I also considered letting AddOperator itself pick up the rights of whatever row is selected. That would change a plain add depending on a selection the user may have forgotten, and it would hand out rights nobody asked for. AddOperator is also a public slot that the window's tests call directly, so its behaviour should stay as it is: an empty form every time.

The loop in AddOperator is the part both paths need. It trims the login, calls Add on the set, appends the row only once Add has returned, and on an Exception shows the message and reopens the editor with what was entered. Writing it out a second time would invite the two copies to drift apart, so I move it into a file-local function, RunAddEditor, which receives the editor, the set and the list widget. AddOperator then becomes Clear followed by that call. A free function in an unnamed namespace suits this because the class declaration stays untouched.

For the same reason the button is not a new member. The constructor creates it as a local, as it already does with btnClose, and gives it the object name btnCopy. The click handler is a lambda connected with the window as context, so it can reach m_editor and m_operators. UpdateButtons finds the button by its object name among the window's direct children and gives it the same selected flag as btnProperties and btnDelete. Enabling it there, and not through a separate connection to the selection signal, means every caller of UpdateButtons keeps all three buttons consistent. The constructor's own call comes after the button exists, so the lookup cannot come back empty.

Take an operator wang whose stored rights are ",16,,55,". Today, with wang selected, pressing 添加 opens a form with no ticks, and the administrator has to find the entries for 16 and 55 by hand. With the new button the form opens with an empty login and those rights ticked. Typing " li " and a password and accepting stores and lists "li", because the shared loop trims the login just as before. Two entries in the administration list share the number 55, so I expect both to appear ticked, probably just as when wang is opened for editing, since both routes start from the same rights text.

The failure case works the same way on both paths. If the login typed is wang again, Add raises the engine's error and changes nothing, the message is shown, and the editor reopens with the copied ticks and the typed fields intact. Neither Clear nor SetRights sits inside the loop, so a retry cannot discard ticks the administrator has adjusted. Cancelling ends the loop without touching the set or the list.

The handler still checks for a missing current item and for a failed Locate, although the disabled button should already prevent the first. If the record cannot be found, nothing opens, which is safer than offering an empty form that claims to be based on someone. An operator with no rights gives an empty rights text, so the form should then look the same as a plain add. The selected operator's own record is only read.

A test can find btnCopy by its object name and check that it is disabled on opening and enabled once a row is selected. It should then click it with a row selected and verify that the editor's login is empty and enabled, that Rights matches the source operator, and that accepting adds exactly one list row. A plain AddOperator call afterwards should again start with no ticks, which shows that copied rights do not leak through the shared editor.

@@ -4,7 +4,9 @@
  * each accepted form is written through TOperatorSet, and an Exception from that write shows its
  * message and reopens the editor with the entered values until a write succeeds or the user
  * cancels. The list holds only ids, and field values come from locating the record by LoginId.
- * Properties and Delete are enabled only while a list row is current and selected.
+ * A further button starts an add with the rights of the current operator already ticked; nothing
+ * else is taken over from that operator. This button, Properties and Delete are enabled only while
+ * a list row is current and selected.
  */
 #include "ui/shell/TOperatorsFrm.h"
 
@@ -22,6 +24,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Runs the add loop on an editor the caller has prepared: every accepted form goes to the set, and
+// the loop ends with the first write that succeeds or when the user cancels.
+void RunAddEditor(TOperatorEditorFrm* editor, TOperatorSet* operators, QListWidget* users) {
+    while (editor->exec() == QDialog::Accepted) {
+        try {
+            // The login is trimmed before it is stored and listed, while name, note and contact
+            // are passed as typed.
+            const QString login = editor->edtLoginId->text().trimmed();
+            operators->Add(login, editor->edtPassword->text(), editor->Rights(), editor->edtNote->text(),
+                           editor->edtContact->text(), editor->edtName->text());
+            // The row is added only after Add returns; an Add that throws leaves the list
+            // unchanged.
+            users->addItem(login);
+            return;
+        } catch (const Exception& e) {
+            ShowInfo(e.Message()); // the editor reopens with what was entered
+        }
+    }
+}
+
+} // namespace
+
 TOperatorsFrm::TOperatorsFrm(QWidget* parent)
     : TaFrm(parent), m_operators(std::make_unique<TOperatorSet>()), m_editor(new TOperatorEditorFrm(this)) {
     setObjectName(QStringLiteral("OperatorsFrm"));
@@ -38,7 +64,10 @@
     btnProperties = new QPushButton(QStringLiteral("属性"), this);
     btnDelete = new QPushButton(QStringLiteral("删除"), this);
     auto* btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    for (QPushButton* b : {btnAdd, btnProperties, btnDelete, btnClose}) buttons->addWidget(b);
+    auto* btnCopy = new QPushButton(QStringLiteral("同权限添加"), this);
+    // UpdateButtons finds the button by this name.
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    for (QPushButton* b : {btnAdd, btnCopy, btnProperties, btnDelete, btnClose}) buttons->addWidget(b);
     buttons->addStretch();
     layout->addLayout(buttons);
     resize(420, 320);
@@ -54,7 +83,15 @@
     connect(btnProperties, &QPushButton::clicked, this, &TOperatorsFrm::EditOperator);
     connect(btnDelete, &QPushButton::clicked, this, &TOperatorsFrm::DeleteOperator);
     connect(btnClose, &QPushButton::clicked, this, &TOperatorsFrm::reject);
-    // Called once here so both buttons start disabled while nothing is selected.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = lstUsers->currentItem();
+        if (!item || !m_operators->Locate(QStringLiteral("LoginId"), item->text())) return;
+        // Only the rights are taken over; login, password and contact data start empty.
+        m_editor->Clear();
+        m_editor->SetRights(m_operators->RightsField->AsString());
+        RunAddEditor(m_editor, m_operators.get(), lstUsers);
+    });
+    // Called once here so the buttons that act on a row start disabled while nothing is selected.
     UpdateButtons();
 }
 
@@ -71,26 +108,14 @@
     const bool selected = lstUsers->currentItem() && lstUsers->currentItem()->isSelected();
     btnProperties->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    auto* btnCopy = findChild<QPushButton*>(QStringLiteral("btnCopy"), Qt::FindDirectChildrenOnly);
+    btnCopy->setEnabled(selected);
 }
 
 void TOperatorsFrm::AddOperator() {
     // Clear enables the login box again after an earlier edit disabled it.
     m_editor->Clear();
-    while (m_editor->exec() == QDialog::Accepted) {
-        try {
-            // The login is trimmed before it is stored and listed, while name, note and contact
-            // are passed as typed.
-            const QString login = m_editor->edtLoginId->text().trimmed();
-            m_operators->Add(login, m_editor->edtPassword->text(), m_editor->Rights(), m_editor->edtNote->text(),
-                             m_editor->edtContact->text(), m_editor->edtName->text());
-            // The row is added only after Add returns; an Add that throws leaves the list
-            // unchanged.
-            lstUsers->addItem(login);
-            return;
-        } catch (const Exception& e) {
-            ShowInfo(e.Message()); // the editor reopens with what was entered
-        }
-    }
+    RunAddEditor(m_editor, m_operators.get(), lstUsers);
 }
 
 void TOperatorsFrm::EditOperator() {
